The browser pair forgets where its split bar was dragged. Dragging it and then choosing Vertical or Horizontal twice brings back the built-in split, and entering tree/list view always starts at the built-in width. Each arrangement (tree/list view, tree beside list, tree above list) should come back with the split last dragged in it while the window is open, whichever pair was dragged. Before any drag the built-in splits still apply. If the arrangement is switched during the dual file manager's tree view, leaving that view should not apply the other arrangement's split.

The pair has three arrangements, and each has a built-in size for the first pane: `kTreeViewSplit` is 230, `kSideBySideSplit` is 245 and `kTreeAboveSplit` is 120. `VerticalClick` picks one of the last two from the item's text, and both ways into tree/list view pass `kTreeViewSplit` straight to `setPairStyle`. None of these places looks at what the user did with the split bar. A dragged split is therefore lost when one of these places next sets its arrangement.

The `splitterMoved` handlers are the one place where a drag is known. Today they use the position and then drop it: in tree/list view the drive combo is resized from it, and otherwise the other pair is given the same split. The need is to store the position there, under the arrangement it belongs to, and to read it back wherever a constant is now applied directly.

Take a user who has the tree beside the list and drags the bar to 300. Choosing the item once switches to tree above at 120, and choosing it again switches back. At present the second switch asks for 245, because `VerticalClick` knows only the constant. With the stored value it asks for 300. A user who has dragged nothing still gets 120 and then 245, so the built-in behaviour is unchanged until someone touches the bar.

Tree/list view has the same flaw with one more number attached. If the bar is dragged to 400 there, the combo becomes 350 wide. On the next entry the split is 230 again and the combo is 180. The new lines read the kept 400 and compute the combo width from it, which gives 350. The split and the combo width have to come from the same value, so I put the rule of 50 pixels narrower with a minimum of 60 into one small function, `comboWidthBeside`, instead of writing it out three times.

I need somewhere to keep three numbers. New members of the window would be the obvious choice, but they would mean changing the class declaration for something that only the layout code cares about. Dynamic properties on `PTSplitter1` do the job inside this file, and Qt offers them on every `QObject`. They live exactly as long as the splitter does, which matches the wish to remember splits while the window is open. I am deliberately not writing them to the settings, since that would add stored values nobody has asked for.

The properties sit on the first pair's splitter even when the second pair's bar is dragged. The two pairs are meant to share a split, because a drag on one is copied to the other, so two separate memories could only drift apart. `splitKey` chooses the property name from the orientation and from whether tree/list view is on. Tree above has one key in both cases, since its split is a height, and going to tree/list view changes mainly the width.

Since both handlers must now store the split before doing anything else, I would rather have one lambda, `splitDropped`, that takes the splitter that moved. It works out the other pair from that and keeps the existing condition that orientations must match. It also asks `secondPairShown()` for both directions, where the second pair's handler did not ask before. A bar can only be dragged while its pair is on screen, so this should make no difference to a user. `setSizes` does not emit `splitterMoved`, so sharing the code does not create a loop.

A bar can also be dragged all the way to one end, which probably collapses a pane if the splitter allows it. Storing that would make an arrangement come back with its tree or its list shut, which nobody would recognise as their preferred split. `keepSplit` therefore ignores a position of 0 and ignores a drop that leaves the second pane with size 0. In both cases the earlier kept value, or the built-in one, stays in force.

The dual file manager's tree view needs separate care. On entry it saves the current split in `savedSplit_`, and on exit it takes the orientation from the text of the `Vertical` item but the size from `savedSplit_`. As far as I know the item can be used while that view is on. If it is, the orientation on exit belongs to one arrangement and the size to the other.

With numbers: both pairs are side by side at 245 and the user enters tree view, so `savedSplit_` is 245. Choosing the item there switches to tree above at 120. On exit the present lines set both pairs to tree above with a split of 245, a width used as a height. With the new lines `VerticalClick` also sets `savedSplit_` to the split of the arrangement just chosen, here 120, so that is what leaving the view applies.

That alone would miss a drag made after the switch. If the user then drags the tree to a height of 160 while still in tree view, `savedSplit_` is still 120. So the exit asks `keptSplit` for the normal layout's key first and uses `savedSplit_` only when that arrangement was never dragged, with `treePaneHeight` as the last resort, as now. A split that was never dragged, such as a tree height the window started with, therefore still comes back from `savedSplit_` as it does today.

Inside tree view, `VerticalClick` needs the tree view key when it goes side by side, because that is the key a drag there is stored under. Its fallback remains 245 and not 230, since 245 is what the click gives now and I do not want to alter an undragged result. That is why `keptSplit` takes its initial value as a parameter instead of tying one constant to each key.

I considered limiting a kept split to the room the pair currently has. That would be wrong on entry to tree/list view: `Panel1` has only just been hidden, so the pair probably still reports its old, narrower width, and a kept 400 would be cut down just before the room for it arrives. `setPairStyle` already gives the second pane at least 1 in that case, and the first pane's size is the one that counts once the layout has run. I leave that function as it is.

Tests should move the bar the way a user does, so that `splitterMoved` fires, and then check three round trips: side by side to tree above and back, tree/list view left and entered again with the combo width checked too, and a drag on the second pair followed by two `VerticalClick` calls. A fourth should switch the arrangement during the dual tree view and check the split after leaving. It is also worth checking that an undragged window still gets 245, 120 and 230, and that a bar dropped at 0 does not replace a kept split.

@@ -37,10 +37,35 @@
 const QString kFavHint = QStringLiteral("Favourite Folders, click to bring down list, right mouse click to edit");
 const QString kFavHintDual = QStringLiteral("Favourite Folders, click to bring down list");
 const QString kFirstListHint = QStringLiteral("Single click filename to view, Right hand mouse button for menu options ...");
-// These are pixel sizes for the first pane, passed to setPairStyle as its split.
+// These are pixel sizes for the first pane, passed to setPairStyle as its split until the user has
+// dragged the split bar in that arrangement.
 constexpr int kTreeViewSplit = 230;     // tree beside list, filling the window
 constexpr int kSideBySideSplit = 245;   // "Horizontal" arrangement of a pair
 constexpr int kTreeAboveSplit = 120;    // "Vertical" arrangement of a pair
+
+// The split last dragged in each arrangement is kept as a property of the first pair's splitter, for
+// both pairs, as long as the window lives. This is the property's name for an arrangement. Tree above
+// list has one name in and out of tree/list view, since its split is a height.
+const char *splitKey(bool sideBySide, bool treeView) {
+  if (!sideBySide) return "TreeAboveSplit";
+  return treeView ? "TreeViewSplit" : "SideBySideSplit";
+}
+
+// The split dragged last under this key, or `initial` when there was none.
+int keptSplit(const QSplitter *keeper, const char *key, int initial) {
+  const int kept = keeper->property(key).toInt();
+  return kept > 0 ? kept : initial;
+}
+
+// A bar dropped at either end shuts one of the panes; the arrangement should not come back like that,
+// so such a split is not kept.
+void keepSplit(QSplitter *keeper, const QSplitter *moved, const char *key, int split) {
+  if (split > 0 && moved->sizes().value(1) > 0) keeper->setProperty(key, split);
+}
+
+// Tree/list view: the drive combo is 50 pixels narrower than the tree, with a minimum of 60. A split
+// at 230 gives 180, a split at 90 gives 60.
+int comboWidthBeside(int split) { return qMax(60, split - 50); }
 
 // Null entries are skipped, so the list may hold lookups that found nothing.
 void enable(std::initializer_list<QAction *> items, bool on) {
@@ -144,22 +169,23 @@
   connect(PTShellTree1, &TPTShellTree::OnClick, this, [titleFromTree] { titleFromTree(0); });
   connect(PTShellTree2, &TPTShellTree::OnClick, this, [titleFromTree] { titleFromTree(1); });
 
-  // Dropping either pair's split bar gives the other pair the same split.
-  connect(PTSplitter1, &QSplitter::splitterMoved, this, [this](int pos) {
-    // In tree/list view the first pair fills the window. The combo is 50 pixels narrower than the
-    // tree, with a minimum of 60: a split at 230 gives 180, a split at 90 gives 60.
+  // Dropping either pair's split bar keeps the split for the arrangement on screen and gives the
+  // other pair the same split.
+  const auto splitDropped = [this](QSplitter *moved, int pos) {
+    const bool sideBySide = moved->orientation() == Qt::Horizontal;
+    keepSplit(PTSplitter1, moved, splitKey(sideBySide, treeView_), pos);
     if (treeView_) {
-      // Tree/list view: the drive combo follows the split bar.
-      PTShellCombo1->setFixedWidth(qMax(60, pos - 50));
+      // The first pair fills the window, and the drive combo follows the split bar.
+      PTShellCombo1->setFixedWidth(comboWidthBeside(pos));
       return;
     }
     // The other pair is matched only when both splitters have the same orientation. setSizes does
-    // not emit splitterMoved, so the two handlers do not set each other off.
-    if (secondPairShown() && PTSplitter2->orientation() == PTSplitter1->orientation()) setPairStyle(PTSplitter2, PTSplitter2->orientation() == Qt::Horizontal, pos);
-  });
-  connect(PTSplitter2, &QSplitter::splitterMoved, this, [this](int pos) {
-    if (PTSplitter1->orientation() == PTSplitter2->orientation()) setPairStyle(PTSplitter1, PTSplitter1->orientation() == Qt::Horizontal, pos);
-  });
+    // not emit splitterMoved, so the two pairs do not set each other off.
+    QSplitter *other = moved == PTSplitter1 ? PTSplitter2 : PTSplitter1;
+    if (secondPairShown() && other->orientation() == moved->orientation()) setPairStyle(other, sideBySide, pos);
+  };
+  connect(PTSplitter1, &QSplitter::splitterMoved, this, [this, splitDropped](int pos) { splitDropped(PTSplitter1, pos); });
+  connect(PTSplitter2, &QSplitter::splitterMoved, this, [this, splitDropped](int pos) { splitDropped(PTSplitter2, pos); });
 
   // The second list's pop-up.
   ListPopUp2 = new QMenu(this);
@@ -324,8 +350,10 @@
     item("Cbox4")->setChecked(true);
     item("Cbox4")->setEnabled(false);
     for (QAction *a : items) a->setEnabled(false);
-    setPairStyle(PTSplitter1, true, kTreeViewSplit);
-    PTShellCombo1->setFixedWidth(qMax(60, kTreeViewSplit - 50));
+    // Tree view comes back with the split it was last dragged to.
+    const int split = keptSplit(PTSplitter1, splitKey(true, true), kTreeViewSplit);
+    setPairStyle(PTSplitter1, true, split);
+    PTShellCombo1->setFixedWidth(comboWidthBeside(split));
   } else {
     // Leaving restores what entry saved. The Vertical item's text names the current arrangement,
     // "&Horizontal" for side by side and "&Vertical" for tree above, so it decides the orientation
@@ -465,13 +493,17 @@
     enable({item("Cbox3"), item("SaveNow1")}, false);
     Panel1->hide();
     PTSplitter2->hide();
-    setPairStyle(PTSplitter1, true, kTreeViewSplit);
-    PTShellCombo1->setFixedWidth(qMax(60, kTreeViewSplit - 50));
+    // The same kept split as in plain tree view.
+    const int split = keptSplit(PTSplitter1, splitKey(true, true), kTreeViewSplit);
+    setPairStyle(PTSplitter1, true, split);
+    PTShellCombo1->setFixedWidth(comboWidthBeside(split));
   } else {
     // The Vertical item's text gives the orientation, as when plain tree view ends; both pairs get
     // the same split.
     const bool sideBySide = item("Vertical")->text() != QLatin1String("&Vertical");
-    const int split = savedSplit_ > 0 ? savedSplit_ : treePaneHeight;
+    // A split dragged in this arrangement comes first, since it may have been dragged during tree
+    // view; without one, the saved split is used.
+    const int split = keptSplit(PTSplitter1, splitKey(sideBySide, false), savedSplit_ > 0 ? savedSplit_ : treePaneHeight);
     setPairStyle(PTSplitter1, sideBySide, split);
     PTSplitter2->show();
     setLeftBlockWidth(savedLeftWidth_ > 0 ? savedLeftWidth_ : leftBlockWidth);
@@ -494,9 +526,14 @@
 void TTarn::VerticalClick() {
   QAction *v = item("Vertical");
   // "&Horizontal" means the pair is now side by side, so the click switches to tree above.
-  // Example: text "&Vertical" gives side by side, split 245, and the text becomes "&Horizontal".
+  // Example: text "&Vertical" gives side by side, and the text becomes "&Horizontal". The split is
+  // 245, or where the bar was last dragged in that arrangement.
   const bool sideBySide = v->text() != QLatin1String("&Horizontal");
-  const int split = sideBySide ? kSideBySideSplit : kTreeAboveSplit;
+  const int initial = sideBySide ? kSideBySideSplit : kTreeAboveSplit;
+  const int split = keptSplit(PTSplitter1, splitKey(sideBySide, treeView_), initial);
+  // The split saved on entering tree view belongs to the arrangement being left. Leaving tree view
+  // applies the new arrangement, so the saved split is replaced by that one's.
+  if (treeView_) savedSplit_ = keptSplit(PTSplitter1, splitKey(sideBySide, false), initial);
   v->setText(sideBySide ? QStringLiteral("&Horizontal") : QStringLiteral("&Vertical"));
   setPairStyle(PTSplitter1, sideBySide, split);
   // The second pair follows only while the dual file manager is open.
